A group's `CollationLock` protects chain selection only through `SelectionChain`. `SelectionChainOld` and `CleanRelationship` change the same block records without it. `BuildGroup` tests and sets `IsBuildGroup` unguarded, and `FindUnconfirmedBlock` and `CheckUnconfirmedBlock` copy blocks after the lock is released. Two tasks working on one group can therefore build it twice or read a record while it is being replaced. Selecting, checking, building, cleaning and reading out a group's chain should exclude each other, without deadlocks between groups. A lone task must get the same results as today; concurrent calls may now wait.

The lock already exists, but its reach is too short. `SelectionChain` takes `CollationLock`, collates, picks a chain and returns it. `SelectionChainOld` calls `CollationRelationshipOld` with no lock at all, and `CleanRelationship` resets each block's `Group` pointer the same way. All three work on the same `shared_ptr` members of the same blocks. A mutex that only one of the writers takes protects nobody.

`BuildGroup` has the clearest hole. It reads `IsBuildGroup`, then calls `CheckBlockGroup`, and then stores `BlockGroup` and sets `IsBuildGroup`. The lock is taken and released somewhere inside the check, so the test and the assignment are not one step. Two tasks can both read false and both go on to build.

Take a group of three slots holding A, B and C on one chain, and an earlier group that qualifies. Task one selects a record c1, and task two then selects a fresh record c2 for the same blocks. Both have three blocks against the required 3 / 2 + 1 = 2, so both pass. Task one stores c1, sets `NextGroup` of the earlier chain to c1 and returns. Task two then stores c2 in `BlockGroup`.

At that moment c1 has probably lost its last owner, because collating again has pointed the blocks at c2. `NextGroup` is a plain pointer, so it dangles until task two overwrites it a few statements later. Both calls also return the earlier group, so both callers believe they built this one. With the lock held across the whole function, task two waits, reads `IsBuildGroup` as true and returns null, which is already the documented answer for a built group.

The readers have the same problem in a quieter form. `FindUnconfirmedBlock` gets its chain from `SelectionChain`, whose lock is gone by the time it returns, and then `CopyBlocks` copies every block, including its `Group`, `PreBlock` and `NextBlock`. If `CleanRelationship` resets `Group` during that copy, a `shared_ptr` is read and written at once, which is undefined behaviour. So the lock has to stay held until the copies are made.

I know that block production calls `FindUnconfirmedBlock` and `BuildGroup`, while placement calls `CheckUnconfirmedBlock` and `SelectionChainOld`, and import calls `CleanRelationship`. Some of these calls are probably serialised by a wider lock of the node, but that still has to be checked. I do not want the correctness of this code to depend on it, since the group carries a lock meant for exactly this purpose.

`CollationLock` is a plain `std::mutex`, so `BuildGroup` cannot take it and then call the public `CheckBlockGroup`. Making it recursive would mean changing the header, and it would hide who owns what. Instead I put the work of `SelectionChain` and `CheckBlockGroup` into file-local functions, `SelectChainLocked` and `CheckGroupLocked`, which expect the lock to be held. The public members become thin: they lock and delegate.

`CollationRelationship` and `CollationRelationshipOld` stay as they are, without a lock of their own. They are steps of a selection, and the selection holds the lock around them. Since they are public and can be called directly, their comments now say that the caller holds `CollationLock` when other tasks can reach the group. A test that calls them from one thread needs nothing new.

More than one group is involved, so lock order matters. Selecting a chain ties its first block to a base in an earlier group, by writing that base's `NextBlock`. `BuildGroup` writes into the earlier chain as well. I take the later group's lock first and always move towards the past through `PreGroup`. Since every path follows that one direction, two tasks cannot wait for each other in a circle. The rule goes into the comment at the top, because it is easy to break later.

`BuildGroup` and `FindUnconfirmedBlock` contain the same loop for the nearest earlier group that qualifies, and both use the result afterwards. A small result type, `Qualified`, carries the group, its chain and the held lock together, and `NearestQualified` fills it. The earlier chain thus cannot change between being found and being linked or copied. When there is no such group, all three members are empty.

`CheckUnconfirmedBlock` does not fit that helper. Its walk starts at this group rather than at the previous one, and it changes `search` whenever a chain is too short. I keep the loop and its `search` rule exactly, and add a `unique_lock` that is empty for the own group, which is locked already, and is replaced on every step back. Locking the own group again there would deadlock at once, so this is the edge case to get right.

For a single task the results do not move. Suppose an earlier group of one slot holds X, and this group holds A. The earlier chain has one block and needs 1 / 2 + 1 = 1, so it qualifies. `FindUnconfirmedBlock` gives A as the base and X, A as the copies under the present lines, and the same under the new ones, because the earlier chain is still copied first. The threshold, the hash handling and the log texts also stay.

There is one thing callers can notice besides waiting. Code that already holds a group's `CollationLock` and then calls `CheckBlockGroup` on a built group, `SelectionChainOld` or `CleanRelationship` gets through today and would now block forever. I know of no such caller, but a search for direct uses of the lock belongs to the review. Code elsewhere that reads `BlockGroup` directly is not helped by this change either and needs its own look.

Tests should pin two things beyond the existing single-threaded cases. Several threads calling `BuildGroup` on one group with a qualifying predecessor should see exactly one non-null result, and the earlier chain's `NextGroup` should equal the stored `BlockGroup`. A second test should run `FindUnconfirmedBlock` on a later group against `BuildGroup` and `CleanRelationship` on an earlier one, preferably under a thread sanitizer, to show that the lock order holds and that the copies are clean.

@@ -1,8 +1,14 @@
 // The chains that the blocks of one small group form, the choice of the chain that counts, and
 // the base a new or arriving block of a slot builds on.
+//
+// A group's CollationLock guards its BlockGroup and IsBuildGroup, the Group, PreBlock and
+// NextBlock of its blocks, and the chain records these point at. Whoever needs several groups
+// locks the later one first and then goes towards the past, so that no two tasks wait for each
+// other in a circle.
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "quellnet/engine/log.h"
 #include "utils/bytes.h"
@@ -60,6 +66,8 @@
   return out;
 }
 
+// A copy takes the block's links and record along, so the caller holds the CollationLock of the
+// group the chain belongs to.
 void CopyBlocks(const std::shared_ptr<Group>& c, std::vector<Block>& out) {
   if (!c) return;
   for (Block* b : c->Blocks) out.push_back(*b);
@@ -69,7 +77,8 @@
 
 // Rebuilds the chain records from the last slot to the first. With a non-empty hash, only the
 // chain ending at that block is followed back through PreBlockID; otherwise each block joins the
-// nearest later block of the group that builds on it.
+// nearest later block of the group that builds on it. A step of a selection: it takes no lock, so
+// the caller holds CollationLock when other tasks can reach the group.
 void WitnessSmallGroup::CollationRelationship(OptionalHash hash) {
   if (PresentNonEmpty(hash)) {
     Block* found = nullptr;
@@ -124,7 +133,8 @@
 
 // Works forward instead: each block looks back through all earlier slots, across groups, for its
 // predecessor. Records are kept and extended, not rebuilt. A block without a predecessor is left
-// as it was, unless its height is 1.
+// as it was, unless its height is 1. As above, the caller holds CollationLock when other tasks can
+// reach the group.
 void WitnessSmallGroup::CollationRelationshipOld() {
   for (const auto& slot : Witness) {
     Block* b = slot->Block.get();
@@ -160,15 +170,19 @@
 
 // Drops only the blocks' references; a chain already stored in BlockGroup stays alive.
 void WitnessSmallGroup::CleanRelationship() {
+  std::lock_guard lock(CollationLock);
   for (const auto& w : Witness) {
     if (w->Block) w->Block->Group.reset();
   }
 }
 
-std::shared_ptr<Group> WitnessSmallGroup::SelectionChain(OptionalHash hash) {
-  std::lock_guard lock(CollationLock);
-  CollationRelationship(hash);
-  auto chains = ChainsOf(*this);
+namespace {
+
+// SelectionChain for a caller that already holds g.CollationLock, which is not recursive. The
+// locks of earlier groups are taken here, one at a time.
+std::shared_ptr<Group> SelectChainLocked(WitnessSmallGroup& g, OptionalHash hash) {
+  g.CollationRelationship(hash);
+  auto chains = ChainsOf(g);
   // Collating by hash leaves the other blocks' earlier records in place. If A-B was collated
   // before and A is now asked for, B still points at A-B, which has to be discarded here.
   if (PresentNonEmpty(hash)) {
@@ -202,11 +216,13 @@
   Block* first = chosen->Blocks.front();
   // Ties the chain to its base, searching the nearest earlier group first. If no group holds the
   // base, the links stay as they are.
-  for (WitnessSmallGroup* g = PreGroup.get(); g; g = g->PreGroup.get()) {
-    auto it = std::find_if(g->Witness.begin(), g->Witness.end(), [&](const WitnessRef& w) {
+  for (WitnessSmallGroup* e = g.PreGroup.get(); e; e = e->PreGroup.get()) {
+    // The base's link to its successor is guarded by the base's own group.
+    std::lock_guard lock(e->CollationLock);
+    auto it = std::find_if(e->Witness.begin(), e->Witness.end(), [&](const WitnessRef& w) {
       return w->Block && w->Block->Id == first->PreBlockID;
     });
-    if (it != g->Witness.end()) {
+    if (it != e->Witness.end()) {
       (*it)->Block->NextBlock = first;
       first->PreBlock = (*it)->Block.get();
       break;
@@ -215,18 +231,52 @@
   return chosen;
 }
 
-std::shared_ptr<Group> WitnessSmallGroup::SelectionChainOld() {
-  CollationRelationshipOld();
-  return Longest(ChainsOf(*this), &FirstOf);
-}
-
-std::pair<bool, std::shared_ptr<Group>> WitnessSmallGroup::CheckBlockGroup(OptionalHash hash) {
-  if (BlockGroup) return {true, BlockGroup};
-  auto c = SelectionChain(hash);
+// CheckBlockGroup for a caller that already holds g.CollationLock.
+std::pair<bool, std::shared_ptr<Group>> CheckGroupLocked(WitnessSmallGroup& g, OptionalHash hash) {
+  if (g.BlockGroup) return {true, g.BlockGroup};
+  auto c = SelectChainLocked(g, hash);
   if (!c) return {false, nullptr};
   // More than half of the slots must be on the chain: 3 of 4, or 3 of 5. A chain that is too short
   // is still returned, for callers that look at it despite the false.
-  return {c->Blocks.size() >= Witness.size() / 2 + 1, c};
+  return {c->Blocks.size() >= g.Witness.size() / 2 + 1, c};
+}
+
+// A group whose chain is long enough. Its CollationLock stays held as long as the value lives, so
+// the chain can be read and linked without changing underneath. All members are empty when no
+// group was found.
+struct Qualified {
+  WitnessSmallGroup* Owner = nullptr;
+  std::shared_ptr<Group> Chain;
+  std::unique_lock<std::mutex> Lock;
+};
+
+// The nearest group before g that qualifies. The caller holds g.CollationLock, so the locks are
+// taken from the later group to the earlier one.
+Qualified NearestQualified(const WitnessSmallGroup& g, OptionalHash hash) {
+  for (WitnessSmallGroup* e = g.PreGroup.get(); e; e = e->PreGroup.get()) {
+    std::unique_lock lock(e->CollationLock);
+    auto [ok, chain] = CheckGroupLocked(*e, hash);
+    if (ok) return {e, chain, std::move(lock)};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::shared_ptr<Group> WitnessSmallGroup::SelectionChain(OptionalHash hash) {
+  std::lock_guard lock(CollationLock);
+  return SelectChainLocked(*this, hash);
+}
+
+std::shared_ptr<Group> WitnessSmallGroup::SelectionChainOld() {
+  std::lock_guard lock(CollationLock);
+  CollationRelationshipOld();
+  return Longest(ChainsOf(*this), &FirstOf);
+}
+
+std::pair<bool, std::shared_ptr<Group>> WitnessSmallGroup::CheckBlockGroup(OptionalHash hash) {
+  std::lock_guard lock(CollationLock);
+  return CheckGroupLocked(*this, hash);
 }
 
 // Fixes this group's chain and links it to the nearest earlier group that qualifies. Null has
@@ -241,8 +291,11 @@
       log->Info("count group:%d", Height);
     }
   }
+  // Held to the end, so that of several tasks one builds and links the group and the others find
+  // it built.
+  std::lock_guard lock(CollationLock);
   if (IsBuildGroup) return nullptr;
-  auto [enough, chain] = CheckBlockGroup(hash);
+  auto [enough, chain] = CheckGroupLocked(*this, hash);
   if (!enough) {
     if (log)
       log->Info("The number of people in this group is too small and unqualified. group:%d",
@@ -251,27 +304,19 @@
   }
   BlockGroup = chain;
   IsBuildGroup = true;
-  WitnessSmallGroup* e = PreGroup.get();
-  std::shared_ptr<Group> ec;
-  for (; e; e = e->PreGroup.get()) {
-    auto [ok, c] = e->CheckBlockGroup(hash);
-    if (ok) {
-      ec = c;
-      break;
-    }
-  }
-  if (!e) {
+  Qualified pre = NearestQualified(*this, hash);
+  if (!pre.Owner) {
     if (log) log->Info("The last group found is empty");
     return nullptr;
   }
   // The forward link is a plain pointer and the backward one shares ownership, so the two chains
   // don't keep each other alive in a cycle.
-  ec->NextGroup = BlockGroup.get();
-  BlockGroup->PreGroup = ec;
-  if (!ec->Blocks.empty() && !BlockGroup->Blocks.empty()) {
-    ec->Blocks.back()->NextBlock = BlockGroup->Blocks.front();
-  }
-  return e;
+  pre.Chain->NextGroup = BlockGroup.get();
+  BlockGroup->PreGroup = pre.Chain;
+  if (!pre.Chain->Blocks.empty() && !BlockGroup->Blocks.empty()) {
+    pre.Chain->Blocks.back()->NextBlock = BlockGroup->Blocks.front();
+  }
+  return pre.Owner;
 }
 
 // The base is the end of this group's longest chain or, without one, the end of the nearest
@@ -280,18 +325,13 @@
 std::pair<Block*, std::vector<Block>> Witness::FindUnconfirmedBlock() {
   std::pair<mining::Block*, std::vector<mining::Block>> out{nullptr, {}};
   if (!Group) return out;
-  auto c = Group->SelectionChain(nullptr);
+  // Both groups stay locked until their blocks are copied.
+  std::lock_guard lock(Group->CollationLock);
+  auto c = SelectChainLocked(*Group, nullptr);
   if (c) out.first = c->Blocks.back();
-  std::shared_ptr<mining::Group> ec;
-  for (WitnessSmallGroup* e = Group->PreGroup.get(); e; e = e->PreGroup.get()) {
-    auto [ok, chain] = e->CheckBlockGroup(nullptr);
-    if (ok) {
-      ec = chain;
-      break;
-    }
-  }
-  if (!c && ec && !ec->Blocks.empty()) out.first = ec->Blocks.back();
-  CopyBlocks(ec, out.second);
+  Qualified pre = NearestQualified(*Group, nullptr);
+  if (!c && pre.Chain && !pre.Chain->Blocks.empty()) out.first = pre.Chain->Blocks.back();
+  CopyBlocks(pre.Chain, out.second);
   CopyBlocks(c, out.second);
   return out;
 }
@@ -301,7 +341,8 @@
 std::pair<Block*, std::vector<Block>> Witness::CheckUnconfirmedBlock(const std::string& h) {
   std::pair<mining::Block*, std::vector<mining::Block>> out{nullptr, {}};
   if (!Group) return out;
-  auto c = Group->SelectionChain(&h);
+  std::lock_guard lock(Group->CollationLock);
+  auto c = SelectChainLocked(*Group, &h);
   std::string search = h;
   if (c) {
     out.first = c->Blocks.back();
@@ -309,13 +350,18 @@
   }
   WitnessSmallGroup* e = Group;
   std::shared_ptr<mining::Group> ec;
-  for (; e; e = e->PreGroup.get()) {
-    auto [ok, chain] = e->CheckBlockGroup(&search);
+  // The lock of e once e is an earlier group. It is empty at first, as this group is locked
+  // already, and stays held after a match until the blocks are copied.
+  std::unique_lock<std::mutex> earlier;
+  while (e) {
+    auto [ok, chain] = CheckGroupLocked(*e, &search);
     if (ok) {
       ec = chain;
       break;
     }
     if (chain && !chain->Blocks.empty()) search = chain->Blocks.front()->Id;
+    e = e->PreGroup.get();
+    earlier = e ? std::unique_lock<std::mutex>(e->CollationLock) : std::unique_lock<std::mutex>();
   }
   if (!c && ec && !ec->Blocks.empty()) out.first = ec->Blocks.back();
   // Any earlier slot holding h decides the base, overriding the chain ends chosen above.
